The on-screen analytics list hides its newest events when there are more lines than the canvas has room for. Lines run from oldest to newest and the text cuts off whatever does not fit its height, so during a burst of events the screen shows old lines while the event just fired is missing. That defeats the purpose of the display. When such a text is too tall for its rect, leave the oldest lines out of it so that the latest event is always on screen. Lists that fit should look as they do now, and the recorded events should stay complete.

Print ends by joining every entry of m_firedEvents into one string, oldest first, with a newline between entries, and handing that string to the text. It never asks whether the result fits. The engine's Text truncates by default: lines that do not fit the height of the rect are not drawn, apart from the first line, which always shows. With the oldest event at the top, the lines that get cut are the newest ones.

That is the wrong end to lose. Someone switches this display on to see whether the event they just triggered was sent. In a burst, the screen fills with events from a few seconds ago, and the new one lands below the visible area. It only comes into view once enough older lines have passed the ten-second VISIBLE_TIME and another event causes the list to be rebuilt.

A worked example makes this concrete. Suppose the rect is 240 units high, each event takes one line, and a line measures 28 units; these figures are mine, for illustration. Twelve events need 336 units, but only eight lines, 224 units, fit. Under the present lines the string holds all twelve, so events 1 to 8 are drawn and 9 to 12 are not. What I want is a string that holds events 5 to 12.

One cheap alternative is to align the text to the bottom and let it overflow upwards. That needs no measuring, but it moves a short list from the top of the canvas to the bottom, and it would only affect a text that the provider creates itself, unless I also overrode the settings of one already placed under the canvas. Listing the newest event first would also keep it visible, but it reverses the order for every list, including those that fit. A fixed maximum number of lines is a guess as well, because events with many parameters wrap over several lines and canvases differ in height.

So I measure. Text already offers preferredHeight, which gives the height of its current string wrapped at the current rect width, or unwrapped when the text overflows horizontally. ShowNewestLines first sets the whole list, exactly as today, and returns if that fits. Only a list that is too tall goes further, which means the ordinary case costs one measurement and yields the same string as before.

For a list that is too tall, I need the earliest event from which the remainder fits. Leaving out more old events should never make the text taller, so a binary search works and needs far fewer layouts than removing one event at a time. In the example the search starts with first at 1 and last at 11, since index 0 is already known to be too tall. It tries index 6 (168 units, fits), index 3 (252, too tall), index 5 (196, fits) and index 4 (224, fits), and settles on index 4, which is event 5. The last event is never measured on its own: it is the fallback. A single event taller than the whole rect is therefore still set, with its own tail cut, and the text never ends up empty.

Some texts have no usable limit, and HeightLimit returns 0 for them so that they keep the full list. A text with best fit is drawn at a size other than m_fontSize, while the preferred height is measured at m_fontSize, so the comparison would discard lines that shrinking could have accommodated. A text set to overflow vertically has been told to run past its rect. A missing RectTransform or a rect without height gives nothing to compare against, which can happen when the canvas has no size yet. Without a font, preferredHeight is 0, so the list counts as fitting there too.

For the text that the provider creates, I set m_verticalOverflow to Truncate explicitly. That is already the default, so nothing looks different, but the fitting now depends on this setting and it should not rest silently on a default in another class.

The trimming applies only to the string on screen. The helper takes the events by const reference, so m_firedEvents and whatever FiredEvents returns stay complete, and a line left out now can reappear at a later print once older ones have expired. The joining expression is carried over unchanged, so the separator and the order stay the same. The helpers can live in an unnamed namespace because they use only public members, and the class declaration does not have to change.

Tests should pin down a short list that still gives the full string, a long list in a rect of known height whose text ends with the newest event and has a preferred height within the rect, one oversized event that is still set, and FiredEvents keeping every unexpired event after trimming. A canvas without a size should still give the full string. One thing remains to be checked: that drawing truncates at the same height preferredHeight reports, since a rounding difference could cost the last line when the fit is exact.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of recent event lines and rewrites one on-screen text from it. Session, ad and
  * named events all end in Print, which does nothing while the display is off; otherwise it stamps
- * the line with game time, drops expired lines and rebuilds the text. The text object is looked up
- * only when a line is printed, so the provider can exist before its canvas does.
+ * the line with game time, drops expired lines and rebuilds the text. When the lines are too tall
+ * for the text's rect, the oldest are left out of the text (not of the list), so the newest one is
+ * on screen. The text object is looked up only when a line is printed, so the provider can exist
+ * before its canvas does.
  */
 #include "framework/analytics/AnalyticDebugProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,56 @@
 #include "engine/ui/Text.h"
 
 namespace ZBAnalytics::Analytics {
+
+namespace {
+
+using EventList = std::vector<AnalyticDebugProvider::AnalyticEvent>;
+
+// The lines of the events from index `first` on, oldest at the top.
+std::string JoinFrom(const EventList& events, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < events.size(); ++i) {
+        joined += joined.empty() ? events[i].eventName : "\n" + events[i].eventName;
+    }
+    return joined;
+}
+
+// The height the lines have to fit in, or 0 when there is no limit to apply: best fit draws at
+// another size than the one preferredHeight measures, an overflowing text may leave its rect, and
+// a canvas that has no size yet gives an empty rect.
+float HeightLimit(const engine::Text& text) {
+    if (text.m_resizeTextForBestFit || text.m_verticalOverflow == engine::Text::VerticalOverflow::Overflow) {
+        return 0.0f;
+    }
+    const auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+    return rect != nullptr ? rect->size().y : 0.0f;
+}
+
+// Shows as many of the newest events as fit, and the last one in any case. `events` is not empty:
+// Print has just added a line.
+void ShowNewestLines(engine::Text& text, const EventList& events) {
+    text.SetText(JoinFrom(events, 0));
+    const float limit = HeightLimit(text);
+    if (limit <= 0.0f || text.preferredHeight() <= limit) {
+        return;
+    }
+    // Binary search for the earliest event to start from. Starting at 0 is known to be too tall;
+    // `last` is always a start that fits, or the newest event alone.
+    size_t first = 1;
+    size_t last = events.size() - 1;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        text.SetText(JoinFrom(events, middle));
+        if (text.preferredHeight() <= limit) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    text.SetText(JoinFrom(events, last));
+}
+
+} // namespace
 
 AnalyticDebugProvider::AnalyticDebugProvider() : Provider(NAME) {}
 
@@ -73,6 +126,8 @@
         text = object->AddComponent<engine::Text>();
         text->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
         text->m_fontSize = 24.0f;
+        // ShowNewestLines fits the list to the rect only for a text that truncates.
+        text->m_verticalOverflow = engine::Text::VerticalOverflow::Truncate;
         text->m_richText = false;
     }
     m_text = text;
@@ -96,11 +151,7 @@
     if (text == nullptr) {
         return;
     }
-    std::string shown;
-    for (const AnalyticEvent& e : m_firedEvents) {
-        shown += shown.empty() ? e.eventName : "\n" + e.eventName;
-    }
-    text->SetText(std::move(shown));
+    ShowNewestLines(*text, m_firedEvents);
 }
 
 } // namespace ZBAnalytics::Analytics
